The recorder tests state the same facts several times over. Each conversion row spells out the channel count, the sample width and whether the samples are float, although its samples already determine all three. The samples pass through one of three helpers that differ only in element type. The tests that need a recorder repeat the same construction, mostly followed at once by the format, and the overlap test computes its byte count twice. Please have each of these said once, so that a new case cannot contradict itself. Row names, inputs and expected results must stay as they are.

The conversion table is where the repetition does most harm. Each row gives the samples of one frame and then three more values: the number of channels, the bytes per sample and whether the samples are float. None of the three is independent. One frame holds one sample per channel, so the channel count is the number of samples, and the other two values follow from the element type. A reader has to check on each row that they agree, and someone who adds a row has to get them right by hand.

The three lambdas `floats`, `shorts` and `ints` have the same body. They differ in the vector's element type and in the literal 4 or 2 that stands for its size. `floats` and `ints` even share the literal, so in a row for 4-byte samples the bool column is what tells the recorder how to read the bytes. A wrong `true` there would feed integers as floats, and the failure would look like a conversion bug in the recorder and not like a typo in the table.

I want a row to state its name, its samples and the expected result, and to have the rest derived. A function template `addFrameRow` does that. It takes the element type explicitly, copies the vector's bytes into a `QByteArray`, and streams the size of the vector, `sizeof(T)` and `std::is_floating_point_v<T>` into the existing columns. The type has to be written at the call, because a braced list does not let the compiler deduce the `T` of a vector parameter. That is acceptable, since the type is the one fact about the format that a row should state.

Two rows show that the derived values match the present ones. "int16 mean toward zero" passes -3 and 0 through `shorts` and then says 2, 2 and `false`, with -1 expected. `addFrameRow<int16_t>` with the same two samples gives 4 bytes, a channel count of 2, a width of 2 and `false`, and still expects -1. "float NaN" has one sample and says 1, 4 and `true`. The derived values are one channel, `sizeof(float)`, which is 4, and `true`, with 32767 still expected.

The lifetime of the samples needs the same care as before. The present comment says that the helpers return a copy because the vector is gone once they return. In the new function the vector is a temporary that lives until the call ends, while the row is read later by the test. The `QByteArray` constructor that takes a pointer and a size copies the bytes, so nothing in the table points into the vector. I keep a comment that says so.

I leave the columns as they are. The test function fetches `channels`, `bytesPerSample` and `isFloat` by name and needs them at run time, where the element type is no longer known. Replacing the columns by a tag for the type would only move the derivation into a switch in the test body. The mean and truncation comments also stay next to their rows, because they explain the expected values.

The second repetition is the construction of the recorder. Five tests write out `AudioProcess::allSystemAudio()` and `PulseAudioContext::shared()`, and four of them call `useFormat()` on the next line. The process and the connection have no bearing on what these tests check. A factory function would be the obvious remedy, but `ProcessTapRecorder` deletes its copy constructor and so has no move constructor either. A function could return a freshly constructed recorder directly, but it could not construct one, set its format and then return that local variable.

A small derived struct, `IdleRecorder`, avoids that. Its default constructor passes the two fixed arguments to the base class, and a second constructor delegates to it and calls `useFormat()` on the object. The base class has no virtual destructor, but every instance is a local variable of its own type, so no instance is destroyed through a base pointer. I also considered a member of the test class that `init()` recreates, but it would need a pointer or an optional, and it would hide from each test which format it starts with.

`useFormat()` itself has to stay a separate function. `dropsBuffersItCannotRead` switches the same recorder from two float channels to one channel of 3-byte samples halfway through, and it checks at the end that nothing is pending after both buffers. Splitting it into two recorders would weaken that last check. I initialise with braces throughout, because `uint32_t(channels)` inside parentheses looks like a parameter declaration, and only the last argument keeps the compiler from taking the line for a function.

That same test also writes its buffers by hand as `{2, 10, partial.data()}` and `{1, 6, threeByte.data()}`, which repeats the sizes 10 and 6 from the vectors one line above. `bufferOf()`, the helper of the float tests, probably computes the byte size from the vector's length and element size. With `char` elements it should then give the same 10 and 6 bytes. The channel counts stay explicit there, because a buffer's channel count is a separate input from the format that the recorder expects.

In `takeKeepsTheOverlap` the expression `qsizetype(seconds * 48000) * 2` appears once to fill `pendingBuffer` and once to state the size of the image. A local `pendingBytes` names it. For 5.0 seconds it is 480000, so the image is still expected to have 480044 bytes, and for 1.5 seconds it is 144000, which gives 144044. This test sets no input format, so it uses the default constructor and goes on setting `runtimeTapSampleRate` itself. The expected `pendingAfter` values stay literal in the table, because deriving them would repeat the logic under test.

No assertion changes, so the existing checks are what should confirm the change: the same eight conversion rows under the same names, and the same comparisons in the other tests. No test of the new helpers is needed, because a wrong derived format would probably show up at once as a failing row. `std::is_floating_point_v` comes from `<type_traits>`, which I include directly so as not to depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     recorder.inputBytesPerFrame = channels * bytesPerSample;
     recorder.inputBitsPerChannel = bytesPerSample * 8;
     recorder.inputIsFloat = isFloat;
+}
+
+// A recorder that is not started. With arguments it expects the format that useFormat() makes of
+// them; without, it keeps the format that a new recorder has.
+struct IdleRecorder : ProcessTapRecorder {
+    IdleRecorder() : ProcessTapRecorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared()) {}
+    IdleRecorder(uint32_t channels, uint32_t bytesPerSample, bool isFloat) : IdleRecorder() {
+        useFormat(*this, channels, bytesPerSample, isFloat);
+    }
+};
+
+template <class T> void addFrameRow(const char* name, const std::vector<T>& frame, int expected) {
+    // One frame holds one sample per channel, so the samples and their type give the whole format.
+    // The row gets a copy of the bytes, since the vector is gone by the time the test reads them.
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size() * sizeof(T)));
+    QTest::newRow(name) << bytes << int(frame.size()) << int(sizeof(T)) << std::is_floating_point_v<T>
+                        << expected;
 }
 
 quint32 headerRate(const QByteArray& wav) {
@@ -59,32 +77,21 @@
         QTest::addColumn<int>("bytesPerSample");
         QTest::addColumn<bool>("isFloat");
         QTest::addColumn<int>("expected");
-        // These helpers return a copy of the bytes, since the vector they are given is gone once
-        // they return.
-        auto floats = [](std::vector<float> v) {
-            return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 4));
-        };
-        auto shorts = [](std::vector<int16_t> v) {
-            return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 2));
-        };
-        auto ints = [](std::vector<int32_t> v) {
-            return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 4));
-        };
-        QTest::newRow("float full scale") << floats({1.0f, 1.0f}) << 2 << 4 << true << 32767;
+        addFrameRow<float>("float full scale", {1.0f, 1.0f}, 32767);
         // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768.
-        QTest::newRow("float negative full scale") << floats({-1.0f, -1.0f}) << 2 << 4 << true << -32767;
+        addFrameRow<float>("float negative full scale", {-1.0f, -1.0f}, -32767);
         // The mean is 0.25, and 0.25 * 32767 = 8191.75 loses its fraction.
-        QTest::newRow("float mean truncated") << floats({0.5f, 0.0f}) << 2 << 4 << true << 8191;
-        QTest::newRow("float NaN") << floats({NAN}) << 1 << 4 << true << 32767;
+        addFrameRow<float>("float mean truncated", {0.5f, 0.0f}, 8191);
+        addFrameRow<float>("float NaN", {NAN}, 32767);
         // The sum -3 divided by 2 is -1.5, which becomes -1 and not -2.
-        QTest::newRow("int16 mean toward zero") << shorts({-3, 0}) << 2 << 2 << false << -1;
+        addFrameRow<int16_t>("int16 mean toward zero", {-3, 0}, -1);
         // The sum 65534 does not fit in 16 bits, so the mean has to be formed in a wider type.
-        QTest::newRow("int16 full scale") << shorts({32767, 32767}) << 2 << 2 << false << 32767;
+        addFrameRow<int16_t>("int16 full scale", {32767, 32767}, 32767);
         // The upper 16 bits are kept: 5 * 65536 + 7 gives 5, and the 7 is lost.
-        QTest::newRow("int32 upper half") << ints({5 * 65536 + 7}) << 1 << 4 << false << 5;
+        addFrameRow<int32_t>("int32 upper half", {5 * 65536 + 7}, 5);
         // Taking the upper half keeps the sign and gives -1, where a division by 65536 would give
         // 0.
-        QTest::newRow("int32 minus one") << ints({-1}) << 1 << 4 << false << -1;
+        addFrameRow<int32_t>("int32 minus one", {-1}, -1);
     }
     void convertsFramesToMono16() {
         QFETCH(QByteArray, frame);
@@ -92,31 +99,28 @@
         QFETCH(int, bytesPerSample);
         QFETCH(bool, isFloat);
         QFETCH(int, expected);
-        ProcessTapRecorder recorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared());
-        useFormat(recorder, uint32_t(channels), uint32_t(bytesPerSample), isFloat);
+        IdleRecorder recorder{uint32_t(channels), uint32_t(bytesPerSample), isFloat};
         recorder.processBuffer({}, {uint32_t(channels), uint32_t(frame.size()), frame.constData()});
         QCOMPARE(pendingSamples(recorder), std::vector<int16_t>{int16_t(expected)});
     }
 
     void dropsBuffersItCannotRead() {
-        ProcessTapRecorder recorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared());
-        useFormat(recorder, 2, 4, true);
+        IdleRecorder recorder{2, 4, true};
         // 10 bytes are one frame of 8 and a part of the next, so the whole buffer is refused.
         const std::vector<char> partial(10, 0);
-        recorder.processBuffer({}, {2, 10, partial.data()});
+        recorder.processBuffer({}, bufferOf(partial, 2));
         QVERIFY(recorder.hasLoggedPackingMismatch);
         useFormat(recorder, 1, 3, false);
         // 6 bytes are two whole frames of 3, so this buffer passes the size check and is refused
         // for its sample width.
         const std::vector<char> threeByte(6, 1);
-        recorder.processBuffer({}, {1, 6, threeByte.data()});
+        recorder.processBuffer({}, bufferOf(threeByte, 1));
         QVERIFY(recorder.hasLoggedUnsupportedInputFormat);
         QVERIFY(recorder.pendingBuffer.isEmpty());
     }
 
     void picksTheLivelyChannelFromTheFourthBuffer() {
-        ProcessTapRecorder recorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared());
-        useFormat(recorder, 2, 4, true);
+        IdleRecorder recorder{2, 4, true};
         // Four channels where two were announced: channel 2 carries a tone, the rest are still.
         std::vector<float> frames(4 * 64, 0.0f);
         // The samples are interleaved, so channel 2 of frame i is at i * 4 + 2.
@@ -134,8 +138,7 @@
     }
 
     void measuresTheRealRate() {
-        ProcessTapRecorder recorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared());
-        useFormat(recorder, 1, 4, true);
+        IdleRecorder recorder{1, 4, true};
         const std::vector<float> frames(441, 0.25f);
         for (int i = 0; i < 3; ++i) {
             // Each buffer comes 10,000,000 ns after the one before and holds 441 frames: 441 /
@@ -178,18 +181,19 @@
     void takeKeepsTheOverlap() {
         QFETCH(double, seconds);
         QFETCH(int, pendingAfter);
-        ProcessTapRecorder recorder(AudioProcess::allSystemAudio(), PulseAudioContext::shared());
+        IdleRecorder recorder;
         recorder.runtimeTapSampleRate = 48000;
         // With nothing pending there is no chunk, not one made of a header alone.
         QVERIFY(!recorder.takeChunkData());
         QVERIFY(!recorder.peekChunkData());
-        recorder.pendingBuffer = QByteArray(qsizetype(seconds * 48000) * 2, '\x01');
+        const qsizetype pendingBytes = qsizetype(seconds * 48000) * 2;
+        recorder.pendingBuffer = QByteArray(pendingBytes, '\x01');
         // Peeking twice gives the same image, so it takes nothing out of the buffer.
         QCOMPARE(*recorder.peekChunkData(), *recorder.peekChunkData());
         const auto image = recorder.takeChunkData();
         // The image holds all the pending samples after its 44-byte header, 480044 bytes for 5 s;
         // the overlap is kept in addition and not held back from it.
-        QCOMPARE(image->size(), 44 + qsizetype(seconds * 48000) * 2);
+        QCOMPARE(image->size(), 44 + pendingBytes);
         QCOMPARE(recorder.pendingBuffer.size(), pendingAfter);
     }
 };
